The readers for numbers, folders and custom messages each carry their own copy of the rule that only the first bad value is reported, and each spells out the start of the "--option takes …" sentence. A future kind of value could easily get either one wrong. Keep the rule and the shared wording in one place. The texts users see must stay exactly as they are.

ValueReader has three read overloads that can refuse a value, and each handles the refusal on its own. Each tests m_error.isEmpty() before assigning m_error, and each builds a sentence that starts with two dashes, the option's name and the word "takes". The comment that explains why later bad values do not replace the first error stands only in the numeric overload, although the folder and custom message overloads depend on the same rule. Nothing is wrong with the results today. The weakness is that a fourth kind of value would have to copy the check, and leaving it out would silently let a later complaint overwrite the first one.

I want a private member, refuse, that takes the option's name and a description of what the option takes. It composes the sentence and stores it only while m_error is empty, and the explanation of the rule moves there. A helper that accepts a finished message would centralise the check but leave the common opening written three times, so passing the name and the description separately is the better split. Returning an error from each read and letting the caller keep the first would also work, but it would spread the rule over every call instead of gathering it in the class that already owns m_error.

Take the numeric overload with the name port, the bounds 0 and 65535, and the value 80.5. The value is not whole, so an integer target is left alone, and m_error becomes "--port takes a number from 0 to 65535". With refuse, the description is "a number from 0 to 65535" and the composed sentence is identical. If a custom message without '=' is read afterwards, it is not appended and m_error keeps the port sentence, both now and with the helper. If that custom message is the only bad value, both forms give "--custom takes a template's ID, '=' and a text".

Some details need care. The bounds still have to be formatted with QString::number and a precision of 10, because the default precision would change how large limits look. Both placeholders of the shared sentence should be filled by a single arg call, so that the description is inserted as it is and never searched for placeholders. The description is now built even when an error is already stored, which costs a short string on a path that ends in a usage error anyway. The folder overload must still store its text before the isDir check, as its comment promises. The conditions that accept a value do not change at all.

No caller has to change, since refuse is private and the signatures of the read overloads stay. The tests reach this code through parseFarmCommandLine, so they should pin down the exact text for one bad number, one missing folder and one malformed custom message. A further case with two bad values of different kinds should expect only the complaint about the value that is read first, because that is the behaviour the shared helper now guards.

@@ -76,14 +76,12 @@
         // For an integer target the value must be whole, so "--port 80.5" is refused while "--rate
         // 0.5" is taken; a floating target accepts any fraction.
         const bool isWhole = value == std::floor(value) || !std::numeric_limits<Number>::is_integer;
-        // Later bad values are still refused but do not replace the first error, so the user sees
-        // one complaint at a time.
         if (isNumber && value >= least && value <= most && isWhole)
             number = Number(value);
-        else if (m_error.isEmpty())
-            m_error = QStringLiteral("--%1 takes a number from %2 to %3")
-                          .arg(QLatin1String(name), QString::number(least, 'g', 10),
-                               QString::number(most, 'g', 10));
+        else
+            refuse(name, QStringLiteral("a number from %1 to %2")
+                             .arg(QString::number(least, 'g', 10),
+                                  QString::number(most, 'g', 10)));
     }
 
     void read(const char *name, QString &folder)
@@ -93,8 +91,8 @@
         // The text is stored even when it names no folder; the error then keeps these options from
         // being used.
         folder = m_parser.value(QLatin1String(name));
-        if (!QFileInfo(folder).isDir() && m_error.isEmpty())
-            m_error = QStringLiteral("--%1 takes an existing folder").arg(QLatin1String(name));
+        if (!QFileInfo(folder).isDir())
+            refuse(name, QStringLiteral("an existing folder"));
     }
 
     void read(QList<CustomMessagePacket> &messages)
@@ -108,12 +106,20 @@
             const int id = value.left(separator).toInt(&isNumber);
             if (separator > 0 && isNumber)
                 messages.append({id, value.mid(separator + 1).toUtf8()});
-            else if (m_error.isEmpty())
-                m_error = QStringLiteral("--custom takes a template's ID, '=' and a text");
+            else
+                refuse("custom", QStringLiteral("a template's ID, '=' and a text"));
         }
     }
 
 private:
+    // Notes what the option takes, for a value that is something else. Later bad values are still
+    // refused but do not replace the first error, so the user sees one complaint at a time.
+    void refuse(const char *name, const QString &expected)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("--%1 takes %2").arg(QLatin1String(name), expected);
+    }
+
     const QCommandLineParser &m_parser;
     QString m_error;
 };
